The comment on the UTF-8 property check says that the second run of each pair resumes the first with `-ry`, so that the log is read back in its own encoding. In fact each text is run once per encoding in a fresh directory, and nothing is resumed. Please make the property cover resumed runs, on our own fixture and on a share of the corpus texts. Also check that resuming over ё, a long paragraph, accents, other scripts and a byte order mark gives the records of one unbroken run. Otherwise, a fault in resuming such texts could pass unnoticed.

The comment above `propertyHolds` makes a promise that its body does not keep. It says that the second run of each pair resumes the first with `-ry`, which reads the log back in its encoding. The body calls `runOn` once for the text and once for its CP866 mapping, and passes the options through untouched. The two runs it calls a pair are therefore the two encodings, and neither of them finds an earlier log to resume from.

This matters because resuming is where the log becomes input. The program has to find the last frame for the same file in the log's own encoding, take the line number from it, and go on from there. The cheap way out would be to delete the sentence from the comment, but then the comment would be right and the gap would stay. I prefer to make the sentence true.

A resumed pair needs two runs in one directory, with the file growing in between, and `runOn` makes a new `TempDir` on every call. I add `resumedOn`, which writes the first part, runs, writes the whole text under the same name and runs again with `-ry` just before the file name. Its `Outcome` holds the status and output of the second run and a log with both frames.

The comparison itself can stay as it is. `expectedLog` turns the log of the CP866 mapping into the log that the UTF-8 text must give, and it starts looking for a record again after each separator line, so a second frame should need nothing new. The line numbers count from the start of the file in both frames. The first part consists of whole lines of the same text, so the lines of the full text serve for both frames.

Two property checks would otherwise repeat the failure message and the log comparison. I move these into `failureOn` and `logsAgree`, and `propertyHolds` keeps its three checks in the same order with the same messages. The new `resumedPropertyHolds` compares statuses and logs. I leave standard output to the fresh runs: a resumed run may print a message of its own, and `mapped` has no form for ё, so a harmless message could fail the check.

Agreement between the encodings is not enough on its own. If both runs ignored `-ry` and began again from the top, their logs would still agree. So `resumedPropertyHolds` also looks at the closing line of the last frame and demands that its `Начало` equals the number of line feeds in the first part. The CP866 log is held to the same number, since the UTF-8 log must equal the text made from it. This needs `trailerOf` earlier in the file, so I move it up unchanged.

Take the fixture `kOwnText` cut after its first line, with `-a`. Under the present lines there is one run per encoding, each log has one frame, and that frame starts at 0. Under the new lines the first run sees only the line that opens with «Рама, рама!», and the second sees the whole text. The closing line of the second frame must then say `Начало: 1`, and both frames must match the mapped log. The other cut comes after the second line, where the next line is empty, so the resumed run begins right at a paragraph break.

For the corpus texts I need a place to cut. `firstHalf` takes the first line feed at or after the middle byte, and steps back over an empty line so that the part ends with a line that has text. For `рама`, an empty line and `стол`, which is 19 bytes with the final line feed, the search starts at byte 9 and lands on the second line feed. The part returned is `рама` with its own line feed, 9 bytes long.

Some texts have no useful cut. When the line feed found is the last byte of the text, or there is none in the second half, nothing would be left to resume, and `firstHalf` returns an empty string. It does the same when the first part is ASCII alone. Such a part counts as CP866, so its log would be in the other encoding, and a UTF-8 run rightly does not resume from that.

The group test skips the resumed check for those texts, and also for options without `-a`. Without `-a` the program asks about a finding, and with pipes there is no keyboard to answer, so the first run probably stops early and the expected start line would not hold. I also take only every fifth text, because a resumed check costs four runs on top of the two that each text has today. The cut draws nothing from `random`, so the generated texts and options stay the same as now.

The property cannot speak for ё, accents, Greek letters, long file lines or the byte order mark, because `mapped` has no matching CP866 text for them. For these there is another reference, which is the unbroken run. The header of the scoring library says that a resumed run reads the text from its start, fills the window without scoring, and then checks the first new words against the words before them. So the records of the two runs together should be exactly those of one run over the whole text.

That comparison needs the records without their frames. `recordLines` collects lines until a numbers line ends a record, and drops what it has collected at each separator, which removes the closing line of one frame and the header of the next. It leaves out empty lines, since the spacing after a header may differ from the spacing between two records. None of the texts in this test has an empty line, so no line of a text is lost. I use `-c0` so that word counts, which differ between the first part and the whole text, do not change the scores.

Each row puts the repeated word on both sides of the seam. With `рама αβγ ` on the first line and `рама` on the second, the first run has one word and no pair. The resumed run reads one new word, so its closing line must begin `Строк: 2  Начало: 1  Слов: 1 `, and its record must show the Greek line as written. The first lines end in a blank, so that the gap weighs the same as between two words on one line. The last check requires the final record of the unbroken run to stand on line 2, so two empty lists cannot pass as equal.

The long paragraph is the row I care about most. Its first line is read in several pieces, and a start line counted in pieces instead of file lines would give a different `Начало` or a different word count. The byte order mark row covers a first line that is passed over and then shown in a record, where the mark must not appear any more than in the unbroken run. I expect all of this to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // UTF-8 texts, end to end. The property that proves the reading: a UTF-8
 // text whose characters all have a CP866 form (or map to ASCII punctuation)
 // and whose lines fit one CP866 line gives the run of its CP866 mapping,
-// written in UTF-8 with its own characters in the records. Then what the
-// property does not cover: ё as a letter, long paragraphs, marks, other
-// scripts, a log of both encodings, the byte order mark.
+// written in UTF-8 with its own characters in the records; so do two runs of
+// which the second resumes the first. Then what the property does not cover:
+// ё as a letter, long paragraphs, marks, other scripts, a log of both
+// encodings, the byte order mark, and runs that resume over such texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,17 @@
   return utf8Of(text);
 }
 
+// The lines of a generated text up to its middle, for a first run that
+// another resumes; the last of them is not empty. Nothing when no line would
+// be left to resume, or when they are ASCII alone: that is a CP866 text,
+// from whose log a UTF-8 run does not resume.
+std::string firstHalf(const std::string& text) {
+  const size_t feed = text.find('\n', text.size() / 2);
+  if (feed == std::string::npos || feed + 1 == text.size()) return "";
+  const std::string half = text.substr(0, text.find_last_not_of('\n', feed) + 2);
+  return codePoints(half).size() < half.size() ? half : "";
+}
+
 std::vector<std::string> randomOptions(std::mt19937& random) {
   std::vector<std::string> options;
   if (random() % 8 != 0) options.push_back("-a");
@@ -187,26 +199,74 @@
   return {r.status, r.output, readFile(dir.file("quillet.log"))};
 }
 
-// Both runs, and what the property demands of them. The second run of each
-// pair resumes the first (-ry), which reads the log back in its encoding.
+// A run on `first`, the first lines of `whole`, then a run on `whole` under
+// the same name that resumes it (-ry). The status and the output are the
+// second run's; the log holds the frames of both.
+Outcome resumedOn(const std::string& name, const std::string& first, const std::string& whole,
+                  std::vector<std::string> options) {
+  TempDir dir;
+  options.push_back(name);
+  writeFile(dir.file(name), first);
+  runQlt(dir, options);
+  writeFile(dir.file(name), whole);
+  options.insert(options.end() - 1, "-ry");
+  RunResult r = runQlt(dir, options);
+  return {r.status, r.output, readFile(dir.file("quillet.log"))};
+}
+
+// The closing line of the last run in the log.
+std::string trailerOf(const std::string& log) {
+  const size_t at = log.rfind("Строк: ");
+  return at == std::string::npos ? "" : log.substr(at);
+}
+
+::testing::AssertionResult failureOn(const char* what, const std::string& text,
+                                     const std::vector<std::string>& options) {
+  std::string all;
+  for (const std::string& o : options) all += o + " ";
+  return ::testing::AssertionFailure() << what << " with options " << all << "on the text\n"
+                                       << text;
+}
+
+// The log of the text against the one made from the log of its mapping.
+::testing::AssertionResult logsAgree(const std::string& logOfT, const std::string& logOfC,
+                                     const std::string& text,
+                                     const std::vector<std::string>& options) {
+  const std::string expected = expectedLog(logOfC, splitLines(text, "\n"));
+  if (logOfT == expected) return ::testing::AssertionSuccess();
+  return failureOn("the log differs", text, options) << "\nexpected:\n"
+                                                     << expected << "\nactual:\n"
+                                                     << logOfT;
+}
+
+// A run on the text and one on its mapping, and what the property demands of
+// them.
 ::testing::AssertionResult propertyHolds(const std::string& text,
                                          const std::vector<std::string>& options) {
   const std::string c = mapped(text);
   Outcome runOfT = runOn("t.txt", text, options);
   Outcome runOfC = runOn("t.txt", c, options);
-  auto failure = [&](const char* what) {
-    std::string all;
-    for (const std::string& o : options) all += o + " ";
-    return ::testing::AssertionFailure() << what << " with options " << all << "on the text\n"
-                                         << text;
-  };
-  if (runOfT.status != runOfC.status) return failure("the statuses differ");
-  if (mapped(runOfT.out) != runOfC.out) return failure("standard output differs");
-  std::vector<std::string> linesOfT = splitLines(text, "\n");
-  std::string expected = expectedLog(runOfC.log, linesOfT);
-  if (runOfT.log != expected)
-    return failure("the log differs") << "\nexpected:\n" << expected << "\nactual:\n" << runOfT.log;
-  return ::testing::AssertionSuccess();
+  if (runOfT.status != runOfC.status) return failureOn("the statuses differ", text, options);
+  if (mapped(runOfT.out) != runOfC.out) return failureOn("standard output differs", text, options);
+  return logsAgree(runOfT.log, runOfC.log, text, options);
+}
+
+// The same of two runs in each encoding, the second of which resumes the
+// first after the lines of `first` and so reads the log back in its encoding.
+// The options hold -a, so that the first run reaches its end.
+::testing::AssertionResult resumedPropertyHolds(const std::string& first, const std::string& text,
+                                                const std::vector<std::string>& options) {
+  const Outcome runOfT = resumedOn("t.txt", first, text, options);
+  const Outcome runOfC = resumedOn("t.txt", mapped(first), mapped(text), options);
+  if (runOfT.status != runOfC.status)
+    return failureOn("the statuses of the resumed runs differ", text, options);
+  // Two runs that both began at the top would agree as well.
+  const auto lines = std::count(first.begin(), first.end(), '\n');
+  if (trailerOf(runOfT.log).find("  Начало: " + std::to_string(lines) + " ") == std::string::npos)
+    return failureOn("the run does not resume after the first one", text, options)
+           << "\nlines of the first run: " << lines << "\nlog:\n"
+           << runOfT.log;
+  return logsAgree(runOfT.log, runOfC.log, text, options);
 }
 
 // A text of our own with every kind of character the property covers.
@@ -222,7 +282,19 @@
     EXPECT_TRUE(propertyHolds(kOwnText, options));
 }
 
+// Resumed inside the first paragraph, and at its end before the empty line.
+TEST(Utf8Property, OnAFixtureOfOurOwnResumed) {
+  const std::string text = kOwnText;
+  const size_t firstEnd = text.find('\n') + 1;
+  const size_t secondEnd = text.find('\n', firstEnd) + 1;
+  for (size_t end : {firstEnd, secondEnd})
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-a"}, {"-a", "-c0"}, {"-a", "-d", "-l3"}, {"-a", "-p", "-s300"}})
+      EXPECT_TRUE(resumedPropertyHolds(text.substr(0, end), text, options));
+}
+
 // 1,000 generated texts in twenty groups, so that they run side by side.
+// Every fifth is also read in two runs, where it can be cut and -a is given.
 class Utf8PropertyOnCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(Utf8PropertyOnCorpus, HoldsOnGeneratedTexts) {
@@ -236,6 +308,11 @@
     const std::string text = generatedText(n % 2 == 0 ? gogol : tolstoy, random);
     const std::vector<std::string> options = randomOptions(random);
     ASSERT_TRUE(propertyHolds(text, options)) << "group " << GetParam() << ", text " << n;
+    const std::string first = firstHalf(text);
+    const bool all = std::find(options.begin(), options.end(), "-a") != options.end();
+    if (n % 5 != 0 || first.empty() || !all) continue;
+    ASSERT_TRUE(resumedPropertyHolds(first, text, options))
+        << "group " << GetParam() << ", text " << n << ", resumed";
   }
 }
 
@@ -324,12 +401,6 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
-}
-
-// The closing line of the last run in the log.
-std::string trailerOf(const std::string& log) {
-  const size_t at = log.rfind("Строк: ");
-  return at == std::string::npos ? "" : log.substr(at);
 }
 
 // Shapes that the reading once got wrong: a line of nothing but marks read
@@ -454,6 +525,53 @@
   EXPECT_NE(log.rfind(cp("Строк: 3  Начало: 2  Слов: 2")), std::string::npos) << utf8(log);
 }
 
+// The lines of the records in a log without dumps, empty lines left out: the
+// headers and closing lines of its runs are not among them.
+std::vector<std::string> recordLines(const std::string& log) {
+  std::vector<std::string> found, pending;
+  for (const std::string& line : splitLines(log, "\r\n")) {
+    if (line == std::string(66, '=')) {
+      pending.clear();
+    } else if (!line.empty()) {
+      pending.push_back(line);
+    }
+    if (line.rfind(std::string(24, ' ') + "line ", 0) != 0) continue;
+    found.insert(found.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  return found;
+}
+
+// A run that resumes after the first line checks the word of the second
+// against the words before it: the two runs together leave the records of
+// one run over the whole text, and the start is counted in file lines.
+TEST(Utf8Text, AResumedRunGoesOnAsAnUnbrokenOne) {
+  const struct Row {
+    const char* name;
+    std::string first, rest;
+  } rows[] = {
+      {"yo", "Она знала всё, \n", "всё.\n"},
+      {"a paragraph read in pieces", joined(paragraphWords(), " ") + " рама \n", "рама\n"},
+      {"accents", "Старый за\u0301мок, \n", "за\u0301мок.\n"},
+      {"another script", "рама αβγ \n", "рама\n"},
+      {"a byte order mark", "\xEF\xBB\xBFрама \n", "рама\n"},
+  };
+  const std::vector<std::string> options = {"-a", "-c0"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = row.first + row.rest;
+    const Outcome resumed = resumedOn("t.txt", row.first, whole, options);
+    const Outcome unbroken = runOn("t.txt", whole, options);
+    EXPECT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_EQ(trailerOf(resumed.log).rfind("Строк: 2  Начало: 1  Слов: 1 ", 0), 0u) << resumed.log;
+    EXPECT_EQ(recordLines(resumed.log), recordLines(unbroken.log));
+    // There is a pair across the place where the second run begins.
+    const std::vector<std::string> numbers = numbersLines(unbroken.log);
+    ASSERT_FALSE(numbers.empty()) << unbroken.log;
+    EXPECT_NE(numbers.back().find("line 2 "), std::string::npos) << unbroken.log;
+  }
+}
+
 TEST(Utf8Text, StandardOutputIsUtf8WithTheBannerFirst) {
   Outcome run = runOn("t.txt", "рама рама\n", {"-a", "-c0"});
   EXPECT_EQ(run.out.rfind("Quillet ◄/► Квиллет  v1.21", 0), 0u) << run.out;
